The functions that load employees, training records, SOPs, requirements and register values each spell out the same walk over a recordset. The only real differences between them are the query and how a row becomes an entry, and the repeated loop hides both. A change to how rows are read has to be made five times and can easily be missed in one place. Have that walk written once, so that each of these functions states just its query and its columns. Results, row order, empty lists for missing tables and raised errors must stay as they are.

Five functions here turn a query into a list: `employees`, `records`, `Sops`, `Requirements` and `RegisterValues`. Each declares a list and an `ado::Recordset`, opens the recordset in the initialiser of a `for` statement, runs until `rs.Eof()`, steps with `rs.MoveNext()`, and appends one entry per row. Apart from the query and the expression that builds the entry, the five bodies do the same thing. `Sops` and `Requirements` also have a `hasTables` check in front.

The repetition costs something when the code is read. The loop headers are long because the SQL text sits inside the `for` statement, so the end condition and the step land at the end of a wrapped line. In `records` the header takes four lines before the first field is read. What a maintainer wants to compare is the selected columns against the fields of the entry, and the walking code stands between the two.

It also costs something when the code is changed. If reading ever needs another cursor type, for instance, all five loops have to be found and changed alike. A loop that forgets `MoveNext` never ends, and each new copy is another chance to write that mistake. None of the five has it today, so this is a matter of structure and not a bug fix.

I want one helper, `readRows`, that owns the recordset, the loop and the list, and takes the query and a conversion from a row to an entry. It goes into the anonymous namespace, just before the small column readers, so that every one of the five functions can use it. Nothing outside this source file needs to know about it, and the public signatures stay the same.

The first design question is what the helper should be parameterised on. Four of the functions return a `std::vector`, but `RegisterValues` returns a `QStringList` and then calls `removeDuplicates` on it. If the helper always built a vector, `RegisterValues` would have to copy the result into a second container. I therefore make the list type itself the template argument. Both containers offer `push_back` and `value_type`, and the helper needs nothing else from them.

The conversion can then be a plain function pointer that returns `typename List::value_type`. The list type is given explicitly at each call, so nothing has to be deduced from that parameter, and a lambda without captures converts to the pointer implicitly. None of the five conversions needs anything beyond the current row, so the lack of captures is no loss. It also documents that an entry depends on its row alone.

A simpler alternative is a helper that only walks the rows and calls a visitor for each. It would remove the loop, but each function would still declare a list, capture it, append to it and return it. Since all five functions collect exactly one entry per row, collecting belongs in the shared part. Named conversion functions would also work, but they would move the column names away from the query that selects them. I prefer to have both in the same call.

The entry structs are filled by position with braces, and I keep that. The lambdas for the four structs name their return type, so `return {…}` initialises the struct with the same values in the same order as the braced `push_back` does now. In `records` the id still comes from `f[0]`, which agrees with the comment above the function that says it is the first column selected. The query there stays character for character the same, because a reordered column would silently break that positional read.

The refresher period needs the most care. In `Sops`, a null `复训周期` has to remain `std::nullopt` and must not turn into zero months. With a stored NULL, `months.isNull()` is true and the entry gets no period; with a stored 12, the entry gets 12. That expression and its comment move into the lambda unchanged, so both inputs give the same `Matrix::Sop` under the old loop and under the helper.

The missing-table case stays outside the helper. `Sops` and `Requirements` check `hasTables` first and return an empty list without opening a query, whereas the other three functions have no such check. If the helper did the check, it would also apply to queries on 员工表 and 训练表, where a missing table should go on raising an error. The only difference in the guard is that it returns `{}` in place of a named empty list, which gives the caller the same value.

For `RegisterValues`, take a register whose department column holds " 质量部" and "质量部". The query treats them as distinct and returns two rows. Today the loop trims each one while appending, and `removeDuplicates` then leaves a single "质量部". With the helper, the lambda returns `f[0].Text().trimmed()`, so the list again holds two equal strings before `removeDuplicates` runs, and the result is again one value. The field name still goes into the query through `.arg(field)` before the helper receives the text.

Two small points of behaviour deserve a check. A query with no rows leaves `rs.Eof()` true straight after `Open`, so the helper returns an empty list exactly as the loops do. If `Open` or `MoveNext` throws, the exception passes through the helper, the local recordset is destroyed on the way out, and the caller receives no partial list. The recordset now ends when the helper returns, which in `RegisterValues` is just before `removeDuplicates`. Since that call works only on the strings already collected, the earlier end has no effect on it.

Row access does not change in substance either. The four struct loops already bind `rs.Fields()` to a `const ado::FieldList&`, and the lambdas take the same type. Only `RegisterValues` moves from the non-const index operator to the const one, and both return the same field by position. `readRows` calls `Open` with just the query and the connection, as all five loops do, so the default cursor and the read-only lock still apply.

No caller has to change: the SOP and requirement pages, the command line and the benchmark use the same functions with the same types. An existing test already pins `RegisterValues` to "生产部" and "质量部" in that order. Useful checks besides that are a SOP with a null period next to one with 12 months, a file without the two tables giving empty lists, and a training record whose id and text columns each land in the right member. These would catch the realistic mistakes here, namely a swapped column or a lost null.

@@ -43,6 +43,20 @@
            Schema::HasTable(connection, QStringLiteral("培训要求表"));
 }
 
+// Opens the query read-only and returns one entry per row, in the order of the query. List is the
+// container to fill, a std::vector or a QStringList. toEntry makes the entry from the current row
+// alone.
+template <typename List>
+List readRows(ado::Connection& connection, const QString& sql,
+              typename List::value_type (*toEntry)(const ado::FieldList&)) {
+    List list;
+    ado::Recordset rs;
+    for (rs.Open(sql, connection); !rs.Eof(); rs.MoveNext()) {
+        list.push_back(toEntry(rs.Fields()));
+    }
+    return list;
+}
+
 // Columns are looked up by their Chinese names, so the name literal is decoded as UTF-8.
 QString text(const ado::FieldList& f, const char* name) {
     return f[QString::fromUtf8(name)].Text();
@@ -53,30 +67,24 @@
 }
 
 std::vector<Matrix::Employee> employees(ado::Connection& connection) {
-    std::vector<Matrix::Employee> list;
-    ado::Recordset rs;
-    for (rs.Open(QStringLiteral("select 姓名, 部门, 职务 from 员工表 order by id"), connection);
-         !rs.Eof(); rs.MoveNext()) {
-        const ado::FieldList& f = rs.Fields();
-        list.push_back({text(f, "姓名"), text(f, "部门"), text(f, "职务")});
-    }
-    return list;
+    return readRows<std::vector<Matrix::Employee>>(
+        connection, QStringLiteral("select 姓名, 部门, 职务 from 员工表 order by id"),
+        [](const ado::FieldList& f) -> Matrix::Employee {
+            return {text(f, "姓名"), text(f, "部门"), text(f, "职务")};
+        });
 }
 
 // The id is read by position: it is the first column selected.
 std::vector<Matrix::TrainingRecord> records(ado::Connection& connection) {
-    std::vector<Matrix::TrainingRecord> list;
-    ado::Recordset rs;
-    for (rs.Open(QStringLiteral("select id, SOP编号, SOP版次, 训练时间, 参加人员, 教育训练名称, "
-                                "主讲人 from 训练表 order by id"),
-                 connection);
-         !rs.Eof(); rs.MoveNext()) {
-        const ado::FieldList& f = rs.Fields();
-        list.push_back({f[0].Value().toInt(), text(f, "SOP编号"), text(f, "SOP版次"),
-                        date(f, "训练时间"), text(f, "参加人员"), text(f, "教育训练名称"),
-                        text(f, "主讲人")});
-    }
-    return list;
+    return readRows<std::vector<Matrix::TrainingRecord>>(
+        connection,
+        QStringLiteral("select id, SOP编号, SOP版次, 训练时间, 参加人员, 教育训练名称, "
+                       "主讲人 from 训练表 order by id"),
+        [](const ado::FieldList& f) -> Matrix::TrainingRecord {
+            return {f[0].Value().toInt(), text(f, "SOP编号"), text(f, "SOP版次"),
+                    date(f, "训练时间"), text(f, "参加人员"), text(f, "教育训练名称"),
+                    text(f, "主讲人")};
+        });
 }
 
 const QString kSops = QStringLiteral("SOP文件表");
@@ -117,37 +125,31 @@
 }
 
 std::vector<Matrix::Sop> Sops(ado::Connection& connection) {
-    std::vector<Matrix::Sop> list;
     if (!hasTables(connection)) {
-        return list;
-    }
-    ado::Recordset rs;
-    for (rs.Open(QStringLiteral("select * from SOP文件表 order by SOP编号"), connection); !rs.Eof();
-         rs.MoveNext()) {
-        const ado::FieldList& f = rs.Fields();
-        // A null period becomes nullopt, so "no refresher training" stays distinct from any number
-        // of months.
-        const QVariant months = f[QStringLiteral("复训周期")].Value();
-        list.push_back({f[QStringLiteral("id")].Value().toInt(), text(f, "SOP编号"),
-                        text(f, "SOP名称"), text(f, "现行版次"), date(f, "生效日期"),
-                        months.isNull() ? std::nullopt : std::optional<int>(months.toInt())});
-    }
-    return list;
+        return {};
+    }
+    return readRows<std::vector<Matrix::Sop>>(
+        connection, QStringLiteral("select * from SOP文件表 order by SOP编号"),
+        [](const ado::FieldList& f) -> Matrix::Sop {
+            // A null period becomes nullopt, so "no refresher training" stays distinct from any
+            // number of months.
+            const QVariant months = f[QStringLiteral("复训周期")].Value();
+            return {f[QStringLiteral("id")].Value().toInt(), text(f, "SOP编号"),
+                    text(f, "SOP名称"), text(f, "现行版次"), date(f, "生效日期"),
+                    months.isNull() ? std::nullopt : std::optional<int>(months.toInt())};
+        });
 }
 
 std::vector<Matrix::Requirement> Requirements(ado::Connection& connection) {
-    std::vector<Matrix::Requirement> list;
     if (!hasTables(connection)) {
-        return list;
-    }
-    ado::Recordset rs;
-    for (rs.Open(QStringLiteral("select * from 培训要求表 order by id"), connection); !rs.Eof();
-         rs.MoveNext()) {
-        const ado::FieldList& f = rs.Fields();
-        list.push_back({f[QStringLiteral("id")].Value().toInt(), text(f, "部门"), text(f, "职务"),
-                        text(f, "SOP编号")});
-    }
-    return list;
+        return {};
+    }
+    return readRows<std::vector<Matrix::Requirement>>(
+        connection, QStringLiteral("select * from 培训要求表 order by id"),
+        [](const ado::FieldList& f) -> Matrix::Requirement {
+            return {f[QStringLiteral("id")].Value().toInt(), text(f, "部门"), text(f, "职务"),
+                    text(f, "SOP编号")};
+        });
 }
 
 Matrix::Input Load(ado::Connection& connection) {
@@ -234,15 +236,12 @@
 // values, so " 质量部" and "质量部" both come back. Trimming then makes them equal, and removeDuplicates
 // (case-sensitive) keeps one. The field is placed into the SQL as a column name.
 QStringList RegisterValues(ado::Connection& connection, const QString& field) {
-    QStringList values;
-    ado::Recordset rs;
-    for (rs.Open(QStringLiteral("select distinct %1 as v from 员工表 where trim(%1)<>'' "
-                                "order by %1")
-                     .arg(field),
-                 connection);
-         !rs.Eof(); rs.MoveNext()) {
-        values << rs.Fields()[0].Text().trimmed();
-    }
+    QStringList values = readRows<QStringList>(
+        connection,
+        QStringLiteral("select distinct %1 as v from 员工表 where trim(%1)<>'' "
+                       "order by %1")
+            .arg(field),
+        [](const ado::FieldList& f) -> QString { return f[0].Text().trimmed(); });
     values.removeDuplicates();
     return values;
 }
